The `HalvePicture` tests only check the form of `halvePicture` that returns a new picture. The form that writes into a picture the caller passes in has no check, although it is meant to give the same result while reusing that picture's memory. A stale side, channel count or leftover pixel there would spoil mipmap levels without failing a test.

Please cover that form when the receiving picture already holds something else: a larger picture, one of a different shape, or one with a different channel count. Also cover a run of levels down to a single pixel. The existing checks should stay as they are.

`halvePicture` has two forms: one returns a fresh `Picture`, the other takes a second `Picture&` and fills it. The block-and-pair test and the channel test both go through `Picture half = halvePicture(...)`, so they judge only the first form. The header describes the second as the same operation, reusing the memory of `half`, and that reuse is where it can go wrong on its own.

A returned picture starts empty, whereas a reused one starts with old sides, an old channel count and old bytes. If the function forgot to set one of those, a fresh picture might hide it. The receiving picture in these tests therefore has to hold something that differs from the result, and calling the second form with a default `Picture` would prove little.

In the table-driven test I keep the existing expectations and declare one `reused` picture outside the loop, starting as eight grey pixels of value 7 in a 4 x 2 shape. Each case halves into it and compares it with `half`, which the existing lines check against the table. The `rowPairs` case gives 5 and 151 at 2 x 1, and `columnPairs` gives the same values at 1 x 2. Today each is checked in a new picture. With the shared one, `columnPairs` begins from the `rowPairs` result, whose pixel bytes are identical, so only the width and height comparisons can reveal sides that were not updated.

That comparison is needed in two tests, so I put it in a small helper, `expectSamePicture`, beside the other helpers. It checks width, height, channels and pixels separately, so a failure names the member that differs. An equality operator on `Picture` would mean touching the header for the sake of a test, and it would report less. Comparing through `reds` alone would also be weaker, because it reads just the first byte of each pixel.

Channels need their own attention, because the table's pictures come from `greyRow`, which always builds three channels. In the RGBA test, the two input pixels average to 128, 128, 15 and 128. I halve the same input into a picture that `greyRow` made, so the channel count has to go from 3 to 4. Then I halve a grey pair of 10 and 20 into that same picture, which has to bring the count back to 3 and leave the single value 15. A leftover fourth byte would make `reds` return a second value, so the check catches a buffer that was not cut down.

The remaining use is a chain of levels, which is what this function exists for. I start from an 8 x 2 picture whose two rows both run from 0 to 28 in steps of 4. The first level is 4 x 1 with 2, 10, 18 and 26, the second is 2 x 1 with 6 and 22, and the last is 1 x 1 with 14. All these averages are whole numbers, so the test is about sizes and leftovers, while rounding stays with the table. The chain also moves from averaging a block to averaging pairs once the height reaches 1.

Between levels I copy `next` into `current` and leave `next` as it is. It then still holds the previous, larger level when the next result arrives. A swap would also work, but it would need another standard header and would add nothing to what is checked. The copy also keeps the two arguments distinct objects, which the header requires, since `half` must not be `picture`.

I do not assert that the buffer address or capacity is unchanged. The header promises reuse, but pinning the allocation would tie the tests to vector internals when the visible result is what matters. All expected values follow from the documented averaging, so I expect the tests to pass with the function as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,15 @@
         picture.pixels.insert(picture.pixels.end(), 3, static_cast<unsigned char>(v));
     }
     return picture;
+}
+
+// Compares member by member, so a failure says which one differs.
+void expectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 std::vector<int> reds(const Picture& picture)
@@ -138,12 +147,43 @@
         {"rowPairs", greyRow({0, 10, 101, 200}, 4, 1), 2, 1, {5, 151}},
         {"columnPairs", greyRow({0, 10, 101, 200}, 1, 4), 1, 2, {5, 151}},
     };
+    // Takes each result in turn, so every case starts from a picture that holds something else.
+    Picture reused = greyRow({7, 7, 7, 7, 7, 7, 7, 7}, 4, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture half = halvePicture(c.picture);
+        halvePicture(c.picture, reused);
+        expectSamePicture(reused, half);
         EXPECT_EQ(half.width, c.width);
         EXPECT_EQ(half.height, c.height);
         EXPECT_EQ(reds(half), c.expected);
+    }
+}
+
+TEST(HalvePicture, MakesLevelAfterLevelIntoTheSamePicture)
+{
+    struct Level {
+        int width;
+        int height;
+        std::vector<int> expected;
+    };
+    // Both rows are alike, so the first level is (0 + 4) / 2 = 2 and so on; the levels after it
+    // average pairs.
+    const Level levels[] = {
+        {4, 1, {2, 10, 18, 26}},
+        {2, 1, {6, 22}},
+        {1, 1, {14}},
+    };
+    Picture current = greyRow({0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28}, 8, 2);
+    Picture next;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "width " << level.width);
+        halvePicture(current, next);
+        EXPECT_EQ(next.width, level.width);
+        EXPECT_EQ(next.height, level.height);
+        EXPECT_EQ(reds(next), level.expected);
+        // A copy, so next still holds this larger level when the following one is written.
+        current = next;
     }
 }
 
@@ -159,4 +199,11 @@
     Picture half = halvePicture(picture);
     EXPECT_EQ(std::vector<int>(half.pixels.begin(), half.pixels.end()),
               (std::vector<int>{128, 128, 15, 128}));
-}
+    // A reused picture takes on the channel count of the input, from 3 to 4 and back.
+    Picture reused = greyRow({7, 7}, 2, 1);
+    halvePicture(picture, reused);
+    expectSamePicture(reused, half);
+    halvePicture(greyRow({10, 20}, 2, 1), reused);
+    EXPECT_EQ(reused.channels, 3);
+    EXPECT_EQ(reds(reused), (std::vector<int>{15}));
+}
